The starting selections of the window's drop-down lists are given as bare positions such as 28, 5 and 3. A comment has to translate them into "28", "38400" and "9600", and nothing ties a position to the value it stands for. Where the design itself fixes the value that a list starts on, the code should state that value, so that a reader sees it directly and a change to the items cannot quietly move it. Every list must keep its present items, order and starting selection. The code page, font type and driver lists can stay positional.

ApplyDesign fills its drop-down lists from a local array, kLists. Each row holds a control, its items and an int named selected, and a loop then calls SetItems and SetItemIndex for each row. The mechanism works, but the selected column is hard to read. The row for cboNewCom says BaudRateItems() and 5, the row for cmbBaudRate says BaudRateItems() and 3, and neither row says which rate the window starts with.

The author evidently noticed this, because the comment above the array translates the numbers: index 28 of cboLevel is "28", index 5 of cboNewCom is "38400", and index 3 of cmbBaudRate is "9600". That comment carries the real intent of the design, while the code carries only a consequence of it. If someone changes an item list or a position, the compiler does not notice that the comment has become wrong.

The cause is that IForm selects by index, and the array passes that need straight on to whoever writes a row. The index can be computed from the items and the wanted text, and both are known where the row is written. So I want rows that name the text, with the search for the position kept in one place.

A concrete case shows the difference. Today cboNewCom gets index 5 and shows "38400". Suppose a new rate is inserted somewhere ahead of "38400" in BaudRateItems. Under the present code the index is still 5, so the list silently starts on the item that then sits just ahead of "38400". With the text given instead, the search finds "38400" at index 6, and the window still starts on "38400". With the items as they are now, the same search yields 5, so the form receives exactly what it receives today.

I put two small helpers in an unnamed namespace. FillList takes the form, the control, the items and an index, and makes the two calls that the loop body makes now. FillListShowing takes a text instead of the index, looks it up with std::find and hands the position to FillList. The remark that the items must be set before the index moves into FillList, since that is where the order now matters.

With these helpers, the local struct, the array and the loop have no work left, and each list becomes one call. I considered keeping the array and adding a text field beside the index, but then most rows would leave one of the two fields meaningless, and the loop would have to decide which one counts. Two function names make that choice visible at each call.

I also considered dropping the index entirely and calling SetText on the list, because IForm says that a drop-down list takes a text by selecting the item that reads so. That would be shorter. However, it would move the matching into each form implementation and replace the SetItemIndex call that they all receive now. Computing the index here keeps the sequence of calls on the form as it is, which is the safer choice for a change that is only about readability.

Three lists stay with an index on purpose. cboLanage takes its items from BuildCodePageList(kChinese) and its position from kDefaultCodePageIndex, a named constant that already says what it means. ComboBox3 starts on the first item of FontTypeItems(kChinese), whose wording belongs to that function, so repeating the text here would create a second copy to maintain. cmbDriver has no items, and -1 is the value that IForm documents for no selection. A comment records the reason for the first two, and another marks the empty list.

The other lists that start at 0 do gain a text: "0A" for ComboBox2, "LPT1" for cmbLpt, "COM1" for cmbCom and "无握手" for cmbShareHand. Their items are written out or built right there in ApplyDesign, so the text comes from the same lines. In each case it is the first item, and the search therefore returns 0 as before.

The case to settle is a text that is not among the items. std::find then returns the end iterator, and turning that into a position would give an index one past the last item. FillListShowing passes -1 instead, so nothing is selected, which matches what IForm promises for SetText. No present call reaches this case, but a mistyped text or a removed item would, and an empty selection is easier to spot than a plausible wrong one. If a list ever held the same text twice, the first occurrence would be chosen.

One detail of timing does shift. The array builds all the item lists before the first drop-down list is set, whereas separate calls build each list except coms just before it is set. The order of the calls on the form does not change: the lists run from cboLanage to cmbDriver, and each gets its items before its index. The functions that return the items probably have no side effects, so I expect no caller to notice. The signature of ApplyDesign stays the same, so the windows and the command line that call it need no change. The only new include is <algorithm>, for std::find.

A test should pin down the starting state through the in-memory form, checking both views of it: ItemIndex is 28, 5 and 3 for cboLevel, cboNewCom and cmbBaudRate, and Text is "28", "38400" and "9600" for the same controls. It is also worth checking that cmbCom reads "COM1" and that cmbDriver has no items and index -1. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -6,9 +6,31 @@
  */
 #include "operator/Design.h"
 
+#include <algorithm>
+
 #include "operator/LanguageTables.h"
 
 namespace bpconf::op {
+
+namespace {
+
+// Gives a drop-down list its items and selects the one at the index (-1 for none).
+void FillList(IForm& f, Control list, const std::vector<std::string>& items, int selected) {
+    // The items must be set before the index, because SetItems leaves nothing selected.
+    f.SetItems(list, items);
+    f.SetItemIndex(list, selected);
+}
+
+// The same, with the selected item named by its text. As with IForm::SetText, nothing is
+// selected when no item reads so.
+void FillListShowing(IForm& f, Control list, const std::vector<std::string>& items,
+                     const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    const bool listed = found != items.end();
+    FillList(f, list, items, listed ? static_cast<int>(found - items.begin()) : -1);
+}
+
+}  // namespace
 
 std::vector<std::string> DensityItems() {
     std::vector<std::string> items;
@@ -60,34 +82,24 @@
     for (const auto& t : kTicks)
         f.SetChecked(t.control, t.checked);
 
-    struct List {
-        Control control;
-        std::vector<std::string> items;
-        int selected;
-    };
     std::vector<std::string> coms;
     // The list runs from COM1 to COM29.
     for (int i = 1; i <= 29; ++i)
         coms.push_back("COM" + std::to_string(i));
-    // Selections follow from the item lists: cboLevel index 28 is "28", cboNewCom index 5 is
-    // "38400", and cmbBaudRate index 3 is "9600". cmbDriver starts empty with nothing selected.
-    const List kLists[] = {
-        {ctl::cboLanage, BuildCodePageList(kChinese), kDefaultCodePageIndex},
-        {ctl::cboLevel, DensityItems(), 28},
-        {ctl::ComboBox3, FontTypeItems(kChinese), 0},
-        {ctl::cboNewCom, BaudRateItems(), 5},
-        {ctl::ComboBox2, {"0A", "0D"}, 0},
-        {ctl::cmbLpt, {"LPT1", "LPT2", "LPT3"}, 0},
-        {ctl::cmbCom, coms, 0},
-        {ctl::cmbBaudRate, BaudRateItems(), 3},
-        {ctl::cmbShareHand, {"无握手", "硬件握手CTS", "软件握手XON/XOFF"}, 0},
-        {ctl::cmbDriver, {}, -1},
-    };
-    for (const auto& l : kLists) {
-        // The items must be set before the index, because SetItems leaves nothing selected.
-        f.SetItems(l.control, l.items);
-        f.SetItemIndex(l.control, l.selected);
-    }
+    // A selection is named by its text where the design fixes that text. The code page has a
+    // named default index instead, and the font type is the first one, however it reads.
+    FillList(f, ctl::cboLanage, BuildCodePageList(kChinese), kDefaultCodePageIndex);
+    FillListShowing(f, ctl::cboLevel, DensityItems(), "28");
+    FillList(f, ctl::ComboBox3, FontTypeItems(kChinese), 0);
+    FillListShowing(f, ctl::cboNewCom, BaudRateItems(), "38400");
+    FillListShowing(f, ctl::ComboBox2, {"0A", "0D"}, "0A");
+    FillListShowing(f, ctl::cmbLpt, {"LPT1", "LPT2", "LPT3"}, "LPT1");
+    FillListShowing(f, ctl::cmbCom, coms, "COM1");
+    FillListShowing(f, ctl::cmbBaudRate, BaudRateItems(), "9600");
+    FillListShowing(f, ctl::cmbShareHand, {"无握手", "硬件握手CTS", "软件握手XON/XOFF"},
+                    "无握手");
+    // cmbDriver starts empty with nothing selected.
+    FillList(f, ctl::cmbDriver, {}, -1);
 
     // Hidden in the design: the port and serial controls, the header choice, and the
     // production controls until the window's creation shows them.
